When a command's confirmation times out while the current state does not allow it to be sent again, the command stays pending and later projections do not revive it. The player is then told that the previous action is still being confirmed and cannot act. The same happens when a duel command's match has been replaced by another.

A timed-out command should go out again once the state allows it, or end with the usual timeout message if its sendings are used up. A duel command from a replaced match should stop blocking new duel commands.

The fault sits in `retryPendingCommand` and in the way the timer uses it. When the confirmation timer fires, it resets `timeoutTimer` and calls `retryPendingCommand(true)`. The forced call passes the opening test `if (!force && !pending.retryDue) return;` without `retryDue` being set. If a later check then returns early, the command has neither a running timer nor the flag that would let an unforced call pick it up.

Those early returns are not rare in kind. The method returns when the connection is not ready, when `activeNamespace` differs from the command's namespace, when the duel context or socket generation is out of date, and when a foundation command finds no `latestProjectionVersion`. In each case the intent is clearly to wait, since the comment says that the command stays pending. What is missing is a record that it is waiting.

The folding code calls `retryPendingCommand(false)` when something arrives from the server, so the wake-up already exists. After a timeout that had to wait, though, that call stops at the first test because `retryDue` is still false. On a lost connection the shared retry preparation probably sets the flag, so the gap matters most while the socket stays open.

The match comparison has a second form of the problem. If the current projection belongs to a different `matchId`, the present code returns just as it does for a temporary mismatch. Waiting cannot help there, because the command may only be repeated within its own match. I assume that a replaced match does not come back within the session, which still has to be checked against the folding.

Take a duel command with `matchId` "m-1", `attempt` 1 and `retryDue` false, whose timer fires while `duelContextIsCurrent()` is false. Today the method returns, and when a fitting projection for "m-1" arrives, the unforced call returns as well. With the change, the forced call sets `retryDue` before it waits. The later call finds the state ready, raises `attempt` to 2 and sends the command under a new request id.

Now take the same command when the current projection names "m-2". Today the timeout leaves it in `pendingCommand`, and a further duel submission is answered with `kCommandPendingText`. With the change, the timeout clears it. I clear it without a report, because the neighbouring branch for a lost session already does the same, and a message about a match that has been replaced would not help the player.

I want the distinction between waiting and never to be explicit, so I put it into a small local function, `retryFitOf`, with three answers: `Ready`, `Waiting` and `Obsolete`. It receives the result of `duelContextIsCurrent()` as an argument because it is a free function and that check is a member. Keeping it local to this source file also means that the class declaration does not change.

`Obsolete` is deliberately narrow. It requires a duel command, a current duel context, a projection from the present socket generation and a different match id. An outdated projection proves nothing about the match, so it yields `Waiting`. A namespace mismatch also yields `Waiting`, as it does today, because the namespace may simply not be established yet.

An alternative is to start the timer again whenever the command has to wait. That would wake the method repeatedly without any new information, and it would need its own bound to avoid running for as long as the mismatch lasts. Marking the command as due uses the wake-up that the folding already provides and adds no timer. Counting a wait as an attempt would bound it too, but then `attempt` would no longer describe sendings.

The sending limit needs a closer look, because today it is tested only after the state has been found to fit. With a limit of 3, a command whose third sending times out in an unfit state is kept, although it has no sending left to wait for. I test the limit before the waiting return when the call is forced, so this case clears the command and reports `kCommandTimeoutText`. For an unforced call I keep the limit tied to a ready state: no timeout has been measured at that moment, and the confirmation may still arrive together with the missing projection.

The connection check stays ahead of all this. If the socket is not open or the handshake is not ready, the command is kept, no attempt is counted, and nothing is reported. The only difference is that a forced call now leaves it marked as due. Once a sending is prepared, the existing assignment sets `retryDue` back to false, so a waiting command is not sent twice for one timeout.

`submitDuelOperation` needs the same knowledge. Even with the retry corrected, an obsolete command would block the new match until its timer fires. I therefore clear it just before the pending check, when `retryFitOf` answers `Obsolete`. A pending command that is ready or waiting still leads to `kCommandPendingText`. The clearing happens before the new command is checked for being actionable, which is acceptable because the old command has no future whatever becomes of the new one. A late answer to the old command should then be ignored as unknown, and I would confirm that in the folding.

For foundation commands the refresh of `expectedVersion` and `eventSeq` from the latest projection remains, and it now runs only after the command has been found ready and within the limit. The duel command still keeps its original expected version. Two comments need mending: the one in the timer callback, which gives the unset flag as the reason for forcing, and the one above `duelProjectionActionable`, which should point to where the looser test now lives.

Tests should drive the timers by hand. One should let a command time out in an unfit state, then deliver a fitting projection and expect exactly one more sending with the same command id. Another should time out after the third sending while the state is unfit and expect an empty slot and the timeout text. A third should replace the match while a duel command is pending, and expect that an offered command of the new match is accepted at once and that the timeout alone also frees the slot. A final check should confirm that an ordinary pending command of the current match still refuses a second one.

@@ -9,6 +9,28 @@
 namespace lumenfall::room {
 
 namespace {
+
+// What the present state allows for a pending command that is to be sent again. Waiting can still
+// turn into Ready when the next projection or room arrives; Obsolete cannot.
+enum class RetryFit { Ready, Waiting, Obsolete };
+
+// Judges the state only, not the connection. contextCurrent is the answer of duelContextIsCurrent
+// and matters to duel commands alone.
+RetryFit retryFitOf(const PendingCommand& pending, const RoomSessionState& state, bool contextCurrent) {
+  // An unset namespace lands here too: it may yet become the one of the command.
+  if (state.activeNamespace != pending.commandNamespace) return RetryFit::Waiting;
+  if (pending.commandNamespace == CommandNamespace::Legacy) {
+    return state.latestProjectionVersion ? RetryFit::Ready : RetryFit::Waiting;
+  }
+  // An outdated projection says nothing about the match being played now, so it must not make the
+  // command obsolete.
+  if (!contextCurrent || !state.duelProjection ||
+      state.duelProjectionSocketGeneration != state.socketGeneration) {
+    return RetryFit::Waiting;
+  }
+  // A duel command is repeated only within its own match.
+  return state.duelProjection->match.matchId == pending.matchId ? RetryFit::Ready : RetryFit::Obsolete;
+}
 
 // A missing projection yields PaymentOnly, the same as one with another schema. Both
 // submitDuelOperation and startCommand take the profile from here, so a command is read and
@@ -160,8 +182,8 @@
          state_.session->serverUrl == state_.serverUrl && core_.rosterHoldsSessionPlayer();
 }
 
-// Gates new duel commands. retryPendingCommand applies a looser test of its own, without the clock
-// or the ended phase, because its command has already passed this gate once.
+// Gates new duel commands. retryPendingCommand goes by the looser retryFitOf, without the clock or
+// the ended phase, because its command has already passed this gate once.
 bool RoomRequestTracker::duelProjectionActionable() const {
   if (state_.activeNamespace != CommandNamespace::Duel || !state_.duelProjection) return false;
   // A projection from another socket generation is not enough to act on, and an unset generation
@@ -204,6 +226,12 @@
   if (!typed) {
     core_.report(kInvalidDuelCommandText);
     return false;
+  }
+  // A command left over from a match that another one has replaced can never be sent again, so it
+  // gives up the slot here and does not block the new match until its timer fires.
+  if (state_.pendingCommand &&
+      retryFitOf(*state_.pendingCommand, state_, duelContextIsCurrent()) == RetryFit::Obsolete) {
+    core_.clearPendingCommand();
   }
   if (state_.pendingCommand) {
     core_.report(kCommandPendingText);
@@ -318,8 +346,8 @@
   pending.timeoutTimer = services_.timers.setTimeout(kConfirmationTimeoutMs, [this] {
     if (!state_.pendingCommand) return;
     // The timer has fired, so its id is forgotten before the retry; otherwise armCommandTimer
-    // would try to cancel a spent one. The retry is forced because a timeout does not set
-    // retryDue.
+    // would try to cancel a spent one. The retry is forced because the command is not marked as due
+    // yet; retryPendingCommand marks it, so that it is taken up later if it has to wait now.
     state_.pendingCommand->timeoutTimer.reset();
     retryPendingCommand(true);
   });
@@ -328,38 +356,42 @@
 void RoomRequestTracker::retryPendingCommand(bool force) {
   if (!state_.pendingCommand) return;
   PendingCommand& pending = *state_.pendingCommand;
-  if (!force && !pending.retryDue) return;
+  // A forced retry that has to wait below has no timer left. The mark lets the next unforced call,
+  // made when something arrives from the server, take the command up again.
+  if (force) pending.retryDue = true;
+  if (!pending.retryDue) return;
   // A command belongs to the session it was issued in. Once that session is gone the command is
   // dropped without a report, and the reference taken above must not be used after the clearing.
   if (!core_.heldSessionOnCurrentAddress(pending.session)) {
     core_.clearPendingCommand();
     return;
   }
-  // While the connection or namespace does not fit, the command stays pending and no attempt is
+  // While the connection does not fit, the command stays pending and due, and no attempt is
   // counted.
-  if (state_.status != SessionStatus::Connected || !state_.handshakeReady || !connection_.socketOpen() ||
-      state_.activeNamespace != pending.commandNamespace) {
-    return;
-  }
-  // A duel command is repeated only within its own match and keeps its original expected version.
-  // A foundation command takes the version and event sequence of the latest projection instead.
-  if (pending.commandNamespace == CommandNamespace::Duel) {
-    if (!duelContextIsCurrent() || state_.duelProjectionSocketGeneration != state_.socketGeneration ||
-        state_.duelProjection->match.matchId != pending.matchId) {
-      return;
-    }
-  } else {
-    if (!state_.latestProjectionVersion) return;
+  if (state_.status != SessionStatus::Connected || !state_.handshakeReady || !connection_.socketOpen()) return;
+  const RetryFit fit = retryFitOf(pending, state_, duelContextIsCurrent());
+  // A replaced match ends its command like a lost session does: without a report, and with the
+  // reference dead after the clearing.
+  if (fit == RetryFit::Obsolete) {
+    core_.clearPendingCommand();
+    return;
+  }
+  // The count starts at 1 for the first sending and is tested before it is raised, so kMaxSendings
+  // is the total, not the number of retries. With a limit of 3, say, the timeout after the third
+  // sending ends here, even in a state that would not allow another one. Without a timeout the
+  // limit waits for a fitting state, as the confirmation may still arrive before it.
+  if (pending.attempt >= kMaxSendings && (force || fit == RetryFit::Ready)) {
+    core_.clearPendingCommand();
+    core_.report(kCommandTimeoutText);
+    return;
+  }
+  // The command stays pending and due here too, without an attempt being counted.
+  if (fit == RetryFit::Waiting) return;
+  // A duel command keeps its original expected version. A foundation command takes the version and
+  // event sequence of the latest projection instead, which Ready guarantees to be known.
+  if (pending.commandNamespace == CommandNamespace::Legacy) {
     pending.expectedVersion = *state_.latestProjectionVersion;
     pending.eventSeq = state_.latestEventSeq.value_or(0);
-  }
-  // The count starts at 1 for the first sending and is tested before it is raised, so kMaxSendings
-  // is the total, not the number of retries. With a limit of 3, say, the timeout after the third
-  // sending ends here.
-  if (pending.attempt >= kMaxSendings) {
-    core_.clearPendingCommand();
-    core_.report(kCommandTimeoutText);
-    return;
   }
   ++pending.attempt;
   pending.retryDue = false;
